The tests for `JoinTextsAsParagraphs` mostly use ordinary option values, so a regression at the edges of its contract could go unnoticed. Please pin these cases:

- join modes other than 0 and 1
- items left out in the middle of a list
- a minimum and a maximum length used together
- negative length bounds
- a maximum length applied after base-name reduction or trimming
- paragraph sizes of one, exactly filled, and larger than the item count
- a zero in either paragraph bound, also next to a negative one

The function's behaviour and the existing checks must stay as they are.

`JoinTextsAsParagraphs` takes most of its options as plain `int32_t` values, so a caller can pass a negative mode, a negative length or a zero bound without any complaint from the compiler. Its header comment says what such values mean. The fixed cases stay with ordinary values, for example a maximum of 2 with truncate 0 or 1, or a paragraph size of 2 or -1. I want the documented edges to be checked as well. This is a gap in the tests and not a known defect, so the function itself needs no change.

The join mode comes first. The contract is that mode 0 puts the joiner only between non-empty parts, and any other value puts it before every item but the first, including left-out items. An implementation that compared the mode with 1 would still look right as long as only 0 and 1 are passed. With items `x`, `yy`, `zzz` and a minimum of 2, mode 0 gives `yy-zzz`, while modes -1 and 2 must both give `-yy-zzz`. The leading joiner makes this input a good probe, because the two rules give visibly different texts.

Left-out items deserve a case in the middle of the list too. With `ab`, `abcd`, `cd`, a maximum of 2 and truncate 0, the middle item goes. Mode 1 must still write its joiner and give `ab--cd`, whereas mode 0 gives `ab-cd`. I keep the two cases next to each other, so a failure shows at once which joiner rule broke.

For the length rules I combine both bounds. The items `a`, `bb`, `ccc`, `dddd` with a minimum of 2 and a maximum of 3 give `bb-ccc` when long items are left out, and `bb-ccc-ddd` when they are cut. Here `bb` and `ccc` sit exactly on the bounds, so an off-by-one comparison on either side fails. Negative bounds are the invalid-looking input: the header applies a bound only when it is greater than 0. I set truncate to 1 in that case, because a missing guard would then try to cut an item to -1 units. The expected text is simply `a-bcd`.

The order of the steps matters as well. The checks with a minimum of 3 show that trimming comes before the minimum, but they say nothing about the maximum. For `/data/ab.txt` with base names on and a maximum of 2, the item must survive as `ab`, although the path is far longer than 2. Trimming gets the same treatment: an item of `ab` between an ideographic and a no-break space stays when trimmed. A further check without trimming cuts that item to the ideographic space and `a`, which confirms that the blanks count when they are kept.

Paragraph sizes have their own edges. Size 1 must close a paragraph after each item, and a size of 5 with two items must still close the only paragraph with a full stop. Four items at size 2 fill the last paragraph exactly, so that case would expose a trailing separator or an empty extra paragraph. I wrap the size 1 case in p tags, so it also checks that each short paragraph gets its own pair.

The plain-lines test passes the bounds 2 and 0, so only the second bound is ever zero. Paragraph mode needs both bounds to be nonzero, which means 0 and 2 must give `a\r\nb` as well. I also pair zero with -1 in both orders. A negative size keeps one paragraph open, so these checks show that zero wins over it. The existing comment speaks of one bound being zero, and I reword it to say either bound.

I extend the existing tables and tests instead of writing a new test for each value, because the tables already name every case in the failure message. I leave out inputs whose result the contract does not settle clearly, such as a minimum above the maximum. Pinning those would turn an accident of the implementation into a promise. Every expected text here follows from the documented rules, but the complete test program still has to be run to confirm that the implementation agrees.

@@ -179,6 +179,15 @@
         { "too long cut", Items({ u"abcd", u"ab" }), 0, 0, 2, 1, u"ab-ab" },
         { "too long left out", Items({ u"abcd", u"ab" }), 0, 0, 2, 0, u"ab" },
         { "no items", Items({}), 1, 0, 0, 0, u"" },
+        // Every mode but 0 places joiners like mode 1, also for an item left out in the middle.
+        { "negative mode joins like mode 1", Items({ u"x", u"yy", u"zzz" }), -1, 2, 0, 0, u"-yy-zzz" },
+        { "mode 2 joins like mode 1", Items({ u"x", u"yy", u"zzz" }), 2, 2, 0, 0, u"-yy-zzz" },
+        { "left-out middle item, mode 1", Items({ u"ab", u"abcd", u"cd" }), 1, 0, 2, 0, u"ab--cd" },
+        { "left-out middle item, mode 0", Items({ u"ab", u"abcd", u"cd" }), 0, 0, 2, 0, u"ab-cd" },
+        // A length equal to a bound is within it, and a negative bound is no bound at all.
+        { "both bounds, too long left out", Items({ u"a", u"bb", u"ccc", u"dddd" }), 0, 2, 3, 0, u"bb-ccc" },
+        { "both bounds, too long cut", Items({ u"a", u"bb", u"ccc", u"dddd" }), 0, 2, 3, 1, u"bb-ccc-ddd" },
+        { "negative bounds leave items alone", Items({ u"a", u"bcd" }), 0, -1, -1, 1, u"a-bcd" },
     };
     for (const Case& c : cases) {
         CWString joiner(u"-");
@@ -200,6 +209,17 @@
     // of 3 applies. Untrimmed, all three items are long enough to stay.
     EXPECT_EQ(JoinTextsAsParagraphs(padded, joiner, 0, 0, 1, 3), CWString(u"abc"));
     EXPECT_EQ(JoinTextsAsParagraphs(padded, joiner, 0, 0, 0, 3), CWString(u"\u3000 ab \u00A0\r\n \t \r\n abc"));
+
+    // The maximum of 2 measures the base name, not the path it came from.
+    rg_WenBenShuZuLei named = Items({ u"/data/ab.txt", u"/data/abcd.txt" });
+    EXPECT_EQ(JoinTextsAsParagraphs(named, joiner, 0, 1, 0, 0, 2), CWString(u"ab"));
+    EXPECT_EQ(JoinTextsAsParagraphs(named, joiner, 0, 1, 0, 0, 2, 1), CWString(u"ab\r\nab"));
+
+    // It measures the trimmed item too. Without trimming, the blanks count and survive the cut.
+    rg_WenBenShuZuLei blanks = Items({ u"\u3000ab\u00A0", u" abc " });
+    EXPECT_EQ(JoinTextsAsParagraphs(blanks, joiner, 0, 0, 1, 0, 2), CWString(u"ab"));
+    EXPECT_EQ(JoinTextsAsParagraphs(blanks, joiner, 0, 0, 1, 0, 2, 1), CWString(u"ab\r\nab"));
+    EXPECT_EQ(JoinTextsAsParagraphs(blanks, joiner, 0, 0, 0, 0, 2, 1), CWString(u"\u3000a\r\n a"));
 }
 
 TEST_F(JoinTextsAsParagraphsTest, FixedParagraphSizes)
@@ -221,6 +241,12 @@
         { "negative size keeps one paragraph open", Items({ u"A", u"B", u"C" }), -1, 0,
             u"\u3000\u3000A\uFF0CB\uFF0CC\u3002" },
         { "only empty items", Items({ u"", u"" }), 2, 1, u"" },
+        // A last paragraph that is exactly full leaves no separator or empty paragraph behind it.
+        { "size 1, a paragraph for each item", Items({ u"A", u"B" }), 1, 1,
+            u"<p>\u3000\u3000A\u3002</p>\r\n\r\n<p>\u3000\u3000B\u3002</p>" },
+        { "last paragraph exactly full", Items({ u"A", u"B", u"C", u"D" }), 2, 0,
+            u"\u3000\u3000A\uFF0CB\u3002\r\n\r\n\u3000\u3000C\uFF0CD\u3002" },
+        { "fewer items than the size", Items({ u"A", u"B" }), 5, 0, u"\u3000\u3000A\uFF0CB\u3002" },
     };
     for (const Case& c : cases) {
         CWString joiner(u"\r\n");
@@ -232,8 +258,13 @@
 TEST_F(JoinTextsAsParagraphsTest, OneParagraphBoundZeroMeansPlainLines)
 {
     CWString joiner(u"\r\n");
-    // With one paragraph bound zero, the items come out as plain lines despite wrap 1.
-    EXPECT_EQ(JoinTextsAsParagraphs(Items({ u"a", u"b" }), joiner, 0, 0, 1, 0, 0, 0, 2, 0, 1), CWString(u"a\r\nb"));
+    rg_WenBenShuZuLei items = Items({ u"a", u"b" });
+    // With either paragraph bound zero, the items come out as plain lines despite wrap 1. A
+    // negative value in the other bound does not open a paragraph.
+    EXPECT_EQ(JoinTextsAsParagraphs(items, joiner, 0, 0, 1, 0, 0, 0, 2, 0, 1), CWString(u"a\r\nb"));
+    EXPECT_EQ(JoinTextsAsParagraphs(items, joiner, 0, 0, 1, 0, 0, 0, 0, 2, 1), CWString(u"a\r\nb"));
+    EXPECT_EQ(JoinTextsAsParagraphs(items, joiner, 0, 0, 1, 0, 0, 0, -1, 0, 1), CWString(u"a\r\nb"));
+    EXPECT_EQ(JoinTextsAsParagraphs(items, joiner, 0, 0, 1, 0, 0, 0, 0, -1, 1), CWString(u"a\r\nb"));
 }
 
 TEST_F(JoinTextsAsParagraphsTest, RandomParagraphSizesKeepEverySentenceInOrder)
